On Windows, the UDP test helper can do something other than what a test asks for, without saying so. A port outside 0 to 65535 is wrapped, so a socket binds or sends to a different port. A payload whose length does not fit an int is cut to another length. A failed check for a waiting datagram reads as "nothing waiting", and a short send is reported with an unrelated error number. In these cases the helper should throw std::runtime_error naming the call and the real cause, so that a mistaken test fails instead of passing by accident.

The interface promises that failures throw std::runtime_error naming the call. The Windows implementation keeps that promise when Winsock itself reports an error from socket, bind or sendto. It breaks it in a few places where the helper loses information before or after the system call. For test support this is worse than a crash, because a test that talks to the wrong port, or that asks a dead socket whether something arrived, can still pass.

The first loss is the port. Both the constructor and sendTo take an int and store htons(static_cast<u_short>(port)). The cast keeps the low 16 bits, so 65536 becomes 0 and -1 becomes 65535. In the constructor, 0 means that the system chooses a port, so TestSocket(Address::Loopback, 65536) binds successfully to an arbitrary port today. With the range checked, it throws "bind: port 65536 is outside 0 to 65535".

In sendTo the result is just as misleading. A call with port 70000 puts 4464 into sin_port, and the datagram leaves for that port. A UDP send does not depend on a listener being there, so the call normally succeeds and the test only sees that nothing arrived where it expected. After the change the same call throws "sendto: port 70000 is outside 0 to 65535" before anything is sent.

Both places fill a sockaddr_in in the same way, so I put the check where the address is built, in one helper called ipv4Address. It takes the name of the call, the host address and the port. Two separate checks would work too, but they would repeat the condition and the message, and the cast would still appear twice. With a single helper, the cast to u_short always stands directly behind its check. I use std::in_range from <utility>, which is already included, and the project is on C++20 anyway, since its socket header uses std::span.

Port 0 stays accepted by the helper. For binding it is the default argument and means that the system picks a port. For sending it is a strange target, but it is representable in sin_port, so nothing is altered on the way and Winsock can judge it. The check is only about values that the field cannot hold.

In the constructor the order matters. If the address were built after ::socket, a throw for a bad port would leak the new socket, because the destructor does not run when a constructor throws. So I build the address right after startWindowsSockets and before the socket exists, and the bad-port path then has nothing to clean up. The existing bind failure path still has to close the socket itself.

That bind path saves the last error, closes the socket, writes the error back with WSASetLastError and then calls fail, which reads it again. I want fail to accept an explicit error number anyway, because the payload check needs one, so I add an overload fail(call, error) and let the one-argument form pass it WSAGetLastError(). The bind path can then hand over the saved number directly. The text of a bind failure stays the same: the call, "Windows Sockets error" and the number.

The second loss is the payload length. sendTo casts bytes.size() to int for the call and then compares the result with the same cast. On a 64-bit build, a string of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes 5. Five bytes go out, sent equals 5, and the helper reports success. Such a string is unlikely in a test, but the comparison meant to catch incomplete sends cannot catch this one, because both sides are truncated alike.

For a length that does not fit an int I throw through fail("sendto", WSAEMSGSIZE). That is the Winsock number for a datagram that is too long, so the message reads the same way as for a string that fits an int but exceeds what UDP can carry. I considered checking against the UDP payload limit instead, but the system already enforces that limit, and a second copy of it here would only be one more number to maintain. An empty string still passes the check, and a returned count of 0 matches its size.

The third loss is in the handling of sendto's result. One comparison covers both SOCKET_ERROR and a short count, and both end in fail("sendto"). A short count is not a Winsock error, so WSAGetLastError then returns whatever an earlier call left behind, possibly 0. I separate the two: SOCKET_ERROR still goes to fail with the last error, while a short count throws with the numbers, for example "sendto: sent 3 of 8 bytes". It still counts as a failure, as the present comment says it must. A short datagram send is probably very rare, so this branch matters mostly for being truthful when it does happen.

The fourth loss is in hasIncoming, which returns whether select gave exactly 1. A select that fails returns SOCKET_ERROR, which is -1, and the comparison turns that into false. A test that has released the socket and then checks that nothing arrived gets the answer it hopes for from a handle that is no longer valid. I keep the result in a variable and throw through fail("select") on SOCKET_ERROR. A result of 0 still means false and 1 still means true. A test that relies on false from an unusable socket would now fail. I consider such a check meaningless, but it is worth searching the tests for one.

Tests should pin down ports -1 and 65536 for the constructor and for sendTo, each expecting a std::runtime_error whose text names the call and the port. Ports inside the range should keep working, including 0 for binding. For hasIncoming, calling it after release() should throw, while a fresh socket returns false. The handle taken by release() has to be closed by the test itself. The oversized string needs more than 2 GiB of memory, so I would leave that case to review, and a short send cannot reasonably be provoked from a test. The comment at the top of the file also needs adjusting, since it says that failures carry the WSAGetLastError code, which is not so for a rejected port or a short send.

@@ -2,7 +2,9 @@
  * Implements the same TestSocket interface and helpers with Windows Sockets. Each constructor
  * first makes sure WSAStartup has run for the process. Creating, binding, reading the port and
  * sending then mirror the POSIX version. Failures are thrown as std::runtime_error carrying the
- * WSAGetLastError code. hasIncoming uses a zero-timeout select instead of a peeking recv.
+ * Windows Sockets error code, except that a port out of range and a short send are described by
+ * their numbers, as Winsock has no error to report for them. hasIncoming uses a zero-timeout
+ * select instead of a peeking recv, and throws when that select fails.
  */
 #include "tests/support/test_socket.h"
 
@@ -26,36 +28,51 @@
         throw std::runtime_error("WSAStartup failed");
 }
 
+[[noreturn]] void fail(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + ": Windows Sockets error " +
+                             std::to_string(error));
+}
+
 [[noreturn]] void fail(const char* call) {
-    // WSAGetLastError is read when the exception is built, so nothing between the failing call and
-    // fail may reset it.
-    throw std::runtime_error(std::string(call) + ": Windows Sockets error " +
-                             std::to_string(WSAGetLastError()));
+    // WSAGetLastError is read only here, so nothing between the failing call and fail may reset
+    // it. Where something must run in between, the error is saved and passed to the other fail.
+    fail(call, WSAGetLastError());
 }
 
 SOCKET sock(platform::SocketHandle handle) {
     return static_cast<SOCKET>(handle);
 }
 
+// The address to hand to the named call. Ports come as int but sin_port holds 16 bits: the cast
+// alone would turn 65536 into 0 and -1 into 65535, and the call would use a port nobody asked for.
+sockaddr_in ipv4Address(const char* call, u_long host, int port) {
+    if (!std::in_range<u_short>(port))
+        throw std::runtime_error(std::string(call) + ": port " + std::to_string(port) +
+                                 " is outside 0 to 65535");
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(host);
+    result.sin_port = htons(static_cast<u_short>(port));
+    return result;
+}
+
 } // namespace
 
 TestSocket::TestSocket(Address address, int port) {
     startWindowsSockets();
+    // Built before the socket is opened, so that a port out of range leaves no socket behind.
+    const sockaddr_in local =
+        ipv4Address("bind", address == Address::Loopback ? INADDR_LOOPBACK : INADDR_ANY, port);
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET)
         fail("socket");
     m_handle = static_cast<platform::SocketHandle>(s);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(address == Address::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
-    local.sin_port = htons(static_cast<u_short>(port));
     if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // closesocket can change the last error, so the bind error is saved and restored for fail;
+        // closesocket can change the last error, so the bind error is saved first for fail;
         // the socket is closed here because the destructor does not run after a throw.
         const int error = WSAGetLastError();
         ::closesocket(s);
-        WSASetLastError(error);
-        fail("bind");
+        fail("bind", error);
     }
 }
 
@@ -78,26 +95,35 @@
 }
 
 void TestSocket::sendTo(int port, const std::string& bytes) const {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(static_cast<u_short>(port));
-    // Winsock takes the length as an int and returns an int count; as on POSIX, a short send
-    // counts as failure.
-    const int sent = ::sendto(sock(m_handle), bytes.data(), static_cast<int>(bytes.size()), 0,
+    const sockaddr_in target = ipv4Address("sendto", INADDR_LOOPBACK, port);
+    // Winsock takes the length as an int and returns an int count. A length that does not fit is
+    // refused as a datagram that is too long, since the cast would send a part and call it all.
+    if (!std::in_range<int>(bytes.size()))
+        fail("sendto", WSAEMSGSIZE);
+    const int size = static_cast<int>(bytes.size());
+    const int sent = ::sendto(sock(m_handle), bytes.data(), size, 0,
                               reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (sent != static_cast<int>(bytes.size()))
+    if (sent == SOCKET_ERROR)
         fail("sendto");
+    // As on POSIX, a short send counts as failure. It sets no last error, so the message gives
+    // the two counts instead.
+    if (sent != size)
+        throw std::runtime_error("sendto: sent " + std::to_string(sent) + " of " +
+                                 std::to_string(size) + " bytes");
 }
 
 bool TestSocket::hasIncoming() const {
     // Winsock ignores select's first argument. With a zeroed timeval it returns at once, and the
-    // result is 1 only when this single socket is readable.
+    // result is 1 only when this single socket is readable. A failed select is no answer to the
+    // question, so it throws rather than passing for an empty socket.
     fd_set read;
     FD_ZERO(&read);
     FD_SET(sock(m_handle), &read);
     timeval now{};
-    return ::select(0, &read, nullptr, nullptr, &now) == 1;
+    const int ready = ::select(0, &read, nullptr, nullptr, &now);
+    if (ready == SOCKET_ERROR)
+        fail("select");
+    return ready == 1;
 }
 
 int freePort() {
